A whole-level evaluation gives no account of itself. Nothing tells whether a pass read the sums or the vertices of the level below, or whether it met displacement. A level whose vertex count no longer matches its rows, a row that reads a slot it may not, or a sum that is not finite goes unreported, so misplaced vertices have to be traced by hand. Setting LEVEL_EVALUATION_TRACE to a value other than empty or 0 should make binding and every pass report this on stderr. Without it nothing is printed, and positions are the same either way.

The passes here work entirely on trust. `evaluate` takes the level's vertex array and lets `sumRows` run over the row count recorded at binding, and nowhere near that point is `level.vertices.count` compared with it. `writePending` takes the vertices out of `pendingLevel` in the same way. When an edit elsewhere breaks the agreement, the result is a misplaced vertex or a wild write, with no hint of which pass was responsible.

Even a correct pass leaves nothing to look at. `evaluate` ends by setting `noDisplacementSince` from `displaced`, and those two are the only record of what it met. Whether the level below was read from another evaluation's sums or from its vertices is decided inside `sumRows` and then forgotten. That choice matters when positions look one step stale, because the two sources can differ when one of them is out of date.

I want the account to be available in an ordinary build, since a fault of this kind tends to show up on a particular mesh and not in a small test. That argues against assertions, which would stop the program and are usually compiled out. An environment variable read once, through a function-local static in `traceOn`, costs one test of a flag at each place that asks, and those places run per pass, never per row.

The value is treated simply. An unset variable, an empty one and the exact text "0" all leave the diagnostics off, and anything else switches them on. Because the value is kept after the first call, changing the environment later in the same process has no effect, which is acceptable for a tracing aid.

The checks only report. They do not return early from a pass, correct a count or skip a row. If I made a pass refuse to run on a mismatch, callers that happen to work today could start getting stale positions, and the behaviour would depend on a debugging variable. `report` writes to stderr before the pass goes on, so the last lines should survive even if the pass then crashes.

Most of the row checking belongs at the top of `sumRows`, because `evaluate`, `evaluateDeferred` and `evaluateSums` all go through it. There `checkRows` first makes sure the rows number at least as many as were bound, and stops if they do not, as indexing past them would be meaningless. It then looks at each row's terms over the level below against the count of that level, and at its face points against the row's own slot.

The second limit is the less obvious one. A face point's sum is stored when its own row finishes, so a row can use only face points of earlier slots. `LevelRows` does allow rows that reference later face points and has `mayReadLaterFacePoints` to say so; callers probably consult it before choosing this pass, but that still has to be checked. If one does get through, the pass reads whatever the slot held before, and that is exactly the sort of error that looks plausible on screen.

Take a level of 26 vertices over one of 8, where row 5 names face point 9. Under the present lines the pass says nothing at all. With the variable set to "1", `checkRows` stops at that term, prints "LevelEvaluation: row 5 reads face point 9, outside [0, 5)" and then prints "1 of 26 rows read out of range" under the same prefix. If row 5 named face point 4 instead, neither line would appear. I print the first offender in detail and then the total, since a badly remapped level could otherwise flood the terminal.

The level below needs its own check, but only when the pass is about to read its vertices. When the sums of another evaluation serve instead, `belowVertices` is not needed, and following it just for a message would add a risk the normal path does not have. So `checkBelow` runs only when `readsSumsOf(lower)` is false. It names an unbound pass, or a list whose count differs from the one seen when bound.

Binding deserves two lines of its own. It always reports the new row and vertex counts when tracing. Before that, if `pendingLevel` is still set, it says how many positions are waiting, using the old `rowCount`. Rebinding may resize `positions` and change where the sums begin, so positions written afterwards could come from the wrong place. A level of 26 deferred rows bound again without being written gives "bind while 26 positions wait to be written".

Deferral has a condition of its own: the level is meant to be known free of displacement, since the level above may read its sums. `evaluateDeferred` does not test this now. I ask `knowsNoDisplacement` before the pass and report when it answers false, while still deferring as before. The summary for that pass, and for `evaluateSums`, says displacement is "not looked for", because neither looks at the vertices; printing "none" there would be a false reassurance. `evaluate` and `writePending` do look, so they print "met" or "none".

`reportPass` also scans the finished sums for the first one that is not finite. A NaN from one bad position spreads through every row that uses it, so the lowest row number with its three values is a far better starting point than a hole in the drawn surface. The values are the stencil sums without displacement, so a displacement that is itself not finite is not caught by this scan. I leave timings out deliberately: `checkRows` walks all the terms just before the pass, which would warm the cache and make any figure misleading.

In `writePending` the level has to be held in a reference, because `std::exchange` clears `pendingLevel` and the count is needed for the comparison. The exchange still happens first, so the pending mark is gone before any vertex is written, as today. The summary there calls `sums()` again, since the loop advances `at`.

A test should run the same level with tracing off and on and compare positions bit for bit, and check that stderr stays empty when the variable is unset, empty or "0". With it set before the first pass in the process, a test should pin the summary line for each of the four passes, the report for a later face point, and the one for a level that has gained a vertex since binding. The last must grow the list and not shrink it, so that the pass itself stays within memory.

@@ -4,6 +4,10 @@
 #include "core/InnerShape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -40,10 +44,103 @@
     return d != nullptr;
 }
 
+// Diagnostics go to stderr when the environment sets LEVEL_EVALUATION_TRACE
+// to anything but 0 or the empty text. They only report: the passes place
+// the same positions with them as without.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LEVEL_EVALUATION_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of diagnostics.
+__attribute__((format(printf, 1, 2))) void report(const char* pattern, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, pattern);
+    std::fputs("LevelEvaluation: ", stderr);
+    std::vfprintf(stderr, pattern, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Reports a level that does not list one vertex per row.
+void checkLevel(const char* pass, const InnerShape& level, int rowCount)
+{
+    if (traceOn() && level.vertices.count != rowCount)
+        report("%s over %d rows, but the level lists %d vertices", pass, rowCount, level.vertices.count);
+}
+
+// Reports a level below that is missing or not as it stood when bound.
+void checkBelow(const Array<Vertex*>* vertices, int belowCount)
+{
+    if (!vertices)
+        report("a pass runs unbound");
+    else if (vertices->count != belowCount)
+        report("the level below lists %d vertices, but %d when bound", vertices->count, belowCount);
+}
+
+// Reports the first row that reads what it may not, and how many do: a slot
+// past the level below, or a face point that is not of an earlier row, whose
+// sum is stored only when its own row finishes.
+void checkRows(const LevelRows& rows, int rowCount, int belowCount)
+{
+    if (rows.count() < rowCount) {
+        report("bound to %d rows, but there are %d", rowCount, rows.count());
+        return;
+    }
+    const RowTerm* terms = rows.termData();
+    int badRows = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const int own = rows.own(row);
+        const int end = rows.end(row);
+        int t = rows.begin(row);
+        while (t < own && terms[t].source >= 0 && terms[t].source < belowCount)
+            ++t;
+        if (t >= own)
+            while (t < end && terms[t].source >= 0 && terms[t].source < row)
+                ++t;
+        if (t >= end)
+            continue;
+        if (badRows++ == 0)
+            report("row %d reads %s %d, outside [0, %d)", row, t < own ? "lower slot" : "face point",
+                terms[t].source, t < own ? belowCount : row);
+    }
+    if (badRows > 0)
+        report("%d of %d rows read out of range", badRows, rowCount);
+}
+
+const char* sourceName(bool fromSums)
+{
+    return fromSums ? "the sums below" : "the vertices below";
+}
+
+// Tells what a pass did, and the first of its sums that is not finite.
+void reportPass(const char* pass, const float* sums, int rowCount, const char* source, const char* displacement)
+{
+    if (!traceOn())
+        return;
+    report("%s: %d rows from %s, displacement %s", pass, rowCount, source, displacement);
+    for (int row = 0; row < rowCount; ++row, sums += 3) {
+        if (!std::isfinite(sums[0]) || !std::isfinite(sums[1]) || !std::isfinite(sums[2])) {
+            report("%s: the sum of row %d is not finite (%g, %g, %g)", pass, row, sums[0], sums[1], sums[2]);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void LevelEvaluation::bind(const InnerShape& level, const InnerShape& below)
 {
+    if (traceOn()) {
+        if (pendingLevel)
+            report("bind while %d positions wait to be written", rowCount);
+        report("bind: %d rows over %d vertices", level.vertices.count, below.vertices.count);
+    }
     belowVertices = &below.vertices;
     belowCount = below.vertices.count;
     rowCount = level.vertices.count;
@@ -68,6 +165,11 @@
 {
     float* below = positions.data();
     const int count = belowCount;
+    if (traceOn()) {
+        if (!readsSumsOf(lower))
+            checkBelow(belowVertices, count);
+        checkRows(rows, rowCount, count);
+    }
     if (readsSumsOf(lower)) {
         std::copy(lower->sums(), lower->sums() + 3 * size_t(count), below);
     } else {
@@ -140,6 +242,7 @@
 void LevelEvaluation::evaluate(InnerShape& level, const LevelEvaluation* lower) const
 {
     pendingLevel = nullptr;
+    checkLevel("evaluate", level, rowCount);
     const uint64_t generation = Vertex::displacementGeneration();
     Vertex* const* vertices = level.vertices.items;
     const int count = rowCount;
@@ -150,17 +253,24 @@
             displaced = true;
     });
     noDisplacementSince = displaced ? kUnknownGeneration : generation;
+    reportPass("evaluate", sums(), rowCount, sourceName(readsSumsOf(lower)), displaced ? "met" : "none");
 }
 
 void LevelEvaluation::evaluateDeferred(InnerShape& level, const LevelEvaluation* lower) const
 {
+    checkLevel("evaluateDeferred", level, rowCount);
+    if (traceOn() && !knowsNoDisplacement())
+        report("evaluateDeferred: the level may hold displacement, which the sums leave out");
     sumRows(lower, [](int, float, float, float) {});
     pendingLevel = &level;
+    reportPass("evaluateDeferred", sums(), rowCount, sourceName(readsSumsOf(lower)), "not looked for");
 }
 
 void LevelEvaluation::writePending() const
 {
-    Vertex* const* vertices = std::exchange(pendingLevel, nullptr)->vertices.items;
+    const InnerShape& level = *std::exchange(pendingLevel, nullptr);
+    checkLevel("writePending", level, rowCount);
+    Vertex* const* vertices = level.vertices.items;
     const float* at = sums();
     for (int row = 0; row < rowCount; ++row, at += 3) {
         if (row + kPrefetchRows < rowCount)
@@ -168,11 +278,13 @@
         if (writeRowVertex(vertices[row], at[0], at[1], at[2]))
             displaced = true;
     }
+    reportPass("writePending", sums(), rowCount, "the pending sums", displaced ? "met" : "none");
 }
 
 const float* LevelEvaluation::evaluateSums(const LevelEvaluation* lower) const
 {
     pendingLevel = nullptr;
     sumRows(lower, [](int, float, float, float) {});
+    reportPass("evaluateSums", sums(), rowCount, sourceName(readsSumsOf(lower)), "not looked for");
     return sums();
 }
